Once the sysop has picked a file in Add Files, the user-name window and the two yes/no questions say nothing about which file is being queued, or later for whom. A wrong pick or a mistyped name therefore goes unnoticed until the entry is in the queue. Show the picked file on the hint line during these prompts, and the user too once a name is typed, then put the screen back.

After a successful pick, `Add_Files` goes straight to `Ask_User_Name`, stores the name and the path in `entry`, and asks " Delete file after sent - [Y/N] " and " Can file be untagged - [Y/N] ". None of these prompts includes `path` or `name`: `Ask` receives a fixed string, and it passes an empty title on to `ui::Ask_Yes_No`. The answer to the delete question matters for the file on disk, yet the sysop gives it from memory. If the sysop picks `/bbs/files/GAME.ZIP` and types SYSOP, neither value appears in the text of either question.

I want the file and the user on the hint line, row 25, because it is clear of the name window and of the prompt texts. The empty title in `Ask` is the other obvious place, but a path may run to 128 characters, and a box built around a short prompt is probably too narrow for it. A further confirmation box would cost a keystroke for every file queued and would change the key sequence the sysop knows. The hint line needs no extra key and leaves the stored entry as it is.

The line has 79 columns, so long paths must be shortened. I cut the start and mark the cut with three dots, because the end of the path holds the file name. With SYSOP as the user, the short example becomes " File: /bbs/files/GAME.ZIP  For: SYSOP". A path of 100 characters has 72 columns available before the name is known, so it appears as the dots and its last 69 characters. Once SYSOP is added, 60 columns remain, and the dots are followed by the last 57 characters. I take the user from `entry.UserName`, which holds at most 35 characters, so at least 30 columns always remain for the path and the subtraction cannot go below zero. A very long file name can still lose its own beginning. If the name is empty, the line shows the file alone.

The screen has to be saved before the first hint is drawn and restored after the last answer. The restore comes before `Append_Entry`, so an error box about the queue's lock appears over the same page as it does today. Saves nest last in, first out, so the name window's own save and restore fit inside this one. The form also uses the hint row for its prompts and may overwrite the file name there. Drawing the line again after the name is typed covers the two questions in any case, but whether the form leaves the row intact while the name is being typed still has to be checked on screen.

A test should read row 25 while the name window is open and again at each question, with one short path and one that needs cutting. It should also check that the page after `Add_Files` equals the page before it, and that the same keys still produce the same queue record. A cancelled pick returns before the save, so it should leave the hint line and the save stack unchanged.

@@ -77,6 +77,23 @@
 
 bool Ask(const char* prompt) { return ui::Ask_Yes_No(prompt, "", FrameFg, FrameBg, FillFg, FillBg); }
 
+// Path in at most Width characters: one too long loses its start, so that its end, where the
+// file name is, stays in sight.
+std::string Fit_Path(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string mark = "...";
+  return mark + path.substr(path.size() - (width - mark.size()));
+}
+
+// Names the entry being made on the hint line: its file and, once typed, its user. A user name
+// as long as its field still leaves 30 columns for the path.
+void Show_Entry_Hint(const std::string& path, const std::string& user) {
+  constexpr std::size_t LineWidth = ui::HintWidth;
+  const std::string head = " File: ";
+  const std::string tail = user.empty() ? std::string() : "  For: " + user;
+  ui::Show_Hint(head + Fit_Path(path, LineWidth - head.size() - tail.size()) + tail);
+}
+
 void Append_Entry(const queue::QueueEntry& entry) {
   queue::QueueLock lock;
   if (!Lock_Queue(lock, queue::LockKind::Exclusive)) return;
@@ -105,12 +122,17 @@
   ui::Pick_List_Defaults();
   if (!Picked(status)) return;
 
+  // Saved for the hint line, which says what is being queued until the last answer.
+  ui::Push_Screen();
+  Show_Entry_Hint(path, "");
   const std::string name = Ask_User_Name();
   entry.UserName.Assign(name);
   // The picker refuses a path longer than the field holds, so nothing is cut here.
   entry.FileName.Assign(path);
+  Show_Entry_Hint(path, entry.UserName.Str());
   entry.DeleteAfterSent = Ask(" Delete file after sent - [Y/N] ");
   entry.CanUntag = Ask(" Can file be untagged - [Y/N] ");
+  ui::Pop_Screen();
   Append_Entry(entry);
 }
 
